The status bar ignores tab characters in pane texts. The control's interface promises tabs for centred and right-aligned text, but a text such as "Ready", two tabs and "Ln 4" is drawn as one left-aligned string.

Text before the first tab should stay at the left of the pane, text between the first and second tab should be centred, and text after the second should sit at the right edge. This should also work in simple mode. In a narrow pane the parts should not overprint one another. Texts without tabs must look as they do now, and reading a text back must still return its tabs.

The gap is in how `Paint` treats a pane's text. It builds a rectangle inset by 3 pixels at the sides and 1 pixel at top and bottom, then hands the whole of `pane.text` to a single `DrawText` call with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing in that path looks for a tab, and no flag asks for tabs to be expanded. A tab is therefore just one more character in a left-aligned string, although the control's interface describes tabs as the way to get centred and right-aligned text.

Take the text "Ready", two tabs and "Ln 4" in a pane whose rectangle runs from 0 to 100. The inset area runs from 3 to 97, and at present the complete string, tabs included, starts at 3. The caller wants "Ln 4" to end at 97, and has no other means of asking for that, because the flags given to `DrawText` are the same for every pane.

The stored text should stay exactly as it was set. `SB_GETTEXT` copies `pane->text` with its terminating zero, and the returned low word is its size, so splitting the string when it is set would mean joining it again there. I prefer to split at paint time. A `Parts` method on `Pane` returns three `std::string_view` values into the existing text, which copies no characters and adds no state that has to be kept in step.

`Parts` cuts at the first two tabs only. Without a tab, the first part is the whole text and the other two are empty. With one leading tab, the first part is empty and the second holds the rest. A third tab has no alignment of its own to select, so it remains in the right-aligned part. A tab at the very end is harmless too: the next part begins at the end of the string, where `substr` gives an empty view.

The simplest drawing code would call `DrawText` three times over the same rectangle with a different alignment flag each time. That works while the pane is wide, but in a narrow one the three strings land on top of each other and none can be read. Pane widths follow the window, so this is an ordinary situation for a status bar. I therefore measure the parts with `DT_CALCRECT`, work out where each one starts, and draw them all with the present left-aligned flags.

When space runs short, something has to give way. The left part comes first, since it is usually the message itself, and it is drawn over the full area just as a text without tabs is. The right part gets what remains after the left part and a gap of 4 pixels. The centred part goes last, between the other two. It aims for the middle of the whole area, and moves only if that position would collide with a neighbour.

Assume that "Ready" measures 30 pixels and "Ln 4" 24. In the area from 3 to 97, the first free position after the left part is 3 + 30 + 4 = 37, and the right part wants to start at 97 - 24 = 73. The larger of the two is 73, so "Ln 4" is drawn from 73 to 97 while "Ready" still starts at 3. For a single tab followed by a word 30 pixels wide, the start is 3 + (94 - 30) / 2 = 35, and the word ends at 65. That leaves 32 pixels on either side.

The same "Ready" and "Ln 4" text behaves sensibly as the pane shrinks. With a pane rectangle from 0 to 50 the area ends at 47, the right part would like to start at 23, and it is held at 37. It shows its first 10 pixels and is clipped at the edge. With a pane ending at 40 the area ends at 37, no pixel is left after the gap, and the right part is skipped. The comparison of the start with the limit is also what keeps an empty or inverted rectangle away from `DrawText` for the two new parts.

A centred part between two others needs both limits. Suppose the area is 3 to 97 and the parts measure 50, 20 and 10 pixels. The right part starts at 87, so the centre must end by 83, and the left part together with its gap reaches 57. The true middle would put the centre at 40, which is inside the left part, so it moves to 57 and ends at 77. If the limits leave too little room, it is clipped at the right limit, because its rectangle ends there.

Texts without tabs need particular care, since they are probably most of what programs set today. For them the left part is the complete text, drawn with the same rectangle and the same flags as before, and `DrawParts` returns before it measures anything. An empty text still causes no `DrawText` call, because `DrawPart` checks for that. In simple mode, `Paint` already picks `m_simple` in place of a pane, so the one call to `DrawParts` serves both modes.

The messages themselves need no new behaviour. `SB_GETTEXTLENGTH` goes on counting tabs, and a buffer sized from it is still right for `SB_GETTEXT`. I add a comment beside the returned length, because someone who sees the tabs vanish on screen may expect them to be missing from the count as well. The type in the high word has nothing to do with alignment and stays as it is.

A test should set a text with two tabs in a wide pane, render the bar, and check that there are text pixels near both inset edges and none in between. A second case with one leading tab should find roughly equal margins. A narrow pane should show the left part undisturbed, and a text without tabs should give the same pixels as the same string does now. Finally, reading back a text with tabs should return the identical bytes and a length that includes them. Exact positions depend on the font, so the expected values are better derived from measured widths than written as constants.

@@ -9,8 +9,10 @@
 #include "ui/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::controls {
@@ -25,6 +27,7 @@
 // itself again from the parent's size.
 constexpr int kBorderY = 2;  // above and below the panes
 constexpr int kGap = 2;      // between two panes
+constexpr int kPartGap = 4;  // least space between two parts of one pane's text
 
 struct Pane {
   // Right edge in client coordinates; a negative value means the right end of the bar.
@@ -32,6 +35,25 @@
   std::string text;
   // The high byte of the SB_SETTEXT index, still in place, with the SBT_ flags for the border.
   UINT type = 0;
+
+  // The text cut at its first two tabs into the left, the centred and the right-aligned part;
+  // "a\t\tb" gives "a", "" and "b". Any later tab stays in the last part. The views point into
+  // text, so they last only until it changes.
+  std::array<std::string_view, 3> Parts() const {
+    const std::string_view all = text;
+    std::array<std::string_view, 3> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t tab = i + 1 < parts.size() ? all.find('\t', begin) : std::string_view::npos;
+      if (tab == std::string_view::npos) {
+        parts[i] = all.substr(begin);
+        break;
+      }
+      parts[i] = all.substr(begin, tab - begin);
+      begin = tab + 1;
+    }
+    return parts;
+  }
 };
 
 class StatusBarControl : public Control {
@@ -60,6 +82,45 @@
                : std::min<int>(client.right, (m_panes[i - 1].right < 0 ? client.right : m_panes[i - 1].right) + kGap);
     const int right = m_panes[i].right < 0 ? client.right : std::min<int>(client.right, m_panes[i].right);
     return RECT{left, kBorderY, std::max(left, right), client.bottom - kBorderY};
+  }
+
+  // Width in pixels of a part in the font selected into hdc.
+  static int PartWidth(HDC hdc, std::string_view part) {
+    if (part.empty()) return 0;
+    RECT r{0, 0, 0, 0};
+    DrawText(hdc, part.data(), int(part.size()), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return r.right - r.left;
+  }
+
+  static void DrawPart(HDC hdc, std::string_view part, RECT r) {
+    if (part.empty()) return;
+    DrawText(hdc, part.data(), int(part.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+
+  // Draws the parts of a pane's text into area. Where they do not all fit, the left part goes
+  // before the right one and the right one before the centred one; a part that gets too little
+  // room is cut off at its right, and one that gets none is left out.
+  static void DrawParts(HDC hdc, const Pane& pane, const RECT& area) {
+    const auto parts = pane.Parts();
+    DrawPart(hdc, parts[0], area);
+    if (parts[1].empty() && parts[2].empty()) return;
+
+    // The room still free lies between from and to.
+    const int leftWidth = PartWidth(hdc, parts[0]);
+    const int from = leftWidth > 0 ? area.left + leftWidth + kPartGap : area.left;
+    int to = area.right;
+    if (!parts[2].empty()) {
+      const int start = std::max(from, to - PartWidth(hdc, parts[2]));
+      if (start < to) DrawPart(hdc, parts[2], RECT{start, area.top, to, area.bottom});
+      to = start - kPartGap;
+    }
+    if (!parts[1].empty()) {
+      // Centred in the whole area, and moved aside only as far as the other parts require.
+      const int width = PartWidth(hdc, parts[1]);
+      const int middle = area.left + (area.right - area.left - width) / 2;
+      const int start = std::max(from, std::min(middle, to - width));
+      if (start < to) DrawPart(hdc, parts[1], RECT{start, area.top, to, area.bottom});
+    }
   }
 
   void Paint() {
@@ -76,10 +137,7 @@
       RECT r = PaneRect(i);
       if (!(pane.type & SBT_NOBORDERS))
         DrawEdge(hdc, &r, (pane.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-      RECT text{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
-      if (!pane.text.empty())
-        DrawText(hdc, pane.text.c_str(), int(pane.text.size()), &text,
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawParts(hdc, pane, RECT{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1});
     }
     SelectObject(hdc, oldFont);
     EndPaint(m_hwnd, &ps);
@@ -149,6 +207,7 @@
         // terminating zero.
         if (msg == SB_GETTEXT && lParam)
           std::memcpy(reinterpret_cast<LPSTR>(lParam), pane->text.c_str(), pane->text.size() + 1);
+        // Tabs that align parts of the text are copied and counted like any other character.
         // Length in the low word, type in the high word: five characters with SBT_POPOUT give
         // 0x02000005.
         return MAKELONG(WORD(pane->text.size()), WORD(pane->type));
